The tests of the grid's selection check what Select All gives, but leave out much of what the header promises about the set of all shown photos made ahead. Nothing checks that the delay starts again when another list is shown, that a list dropped before the delay ends gets no set, or that a list at the size limit waits for its first use. The announcement of a finished set and the sharing of that set between two Select All calls are also unchecked. Please cover these promises, because breaking one would waste work on large lists without failing a test.

The fixture listens only to `selectionChangee` and keeps the last set in `rendue`. That is enough to see what Select All gives, but not to see when the set behind it is made, how often, or from which list. `SelectionDeLaGrille` has a second signal, `toutesLesPhotosFaites`, which carries the set and the list it was made from, and no test listens to it. Most of the missing checks need that signal, so the fixture has to change first.

I record every announcement instead of only the last one. A small `Annonce` struct holds the set and the identifiers, and a list called `annonces` collects them. A single variable like `rendue` could not tell one announcement from two, and it could not show clearly that none came. With a list, an empty `annonces` says that no set was made ahead, and its size says how many were.

Keeping the identifiers in `annonces` has one side effect to watch. The record shares the announced list, so it would keep that list from being detached. The test that checks `liste.isDetached()` does so right after letting the list go, before the clock has moved, so no announcement has been recorded at that point. The record therefore cannot disturb that check.

The next obstacle is `identifiants()`, which always builds one size. Its loop runs while `i <= SelectionDeLaGrille::preparationAuPlusTot`, and since that constant is 2000, it gives 2001 identifiers. That is the shortest list prepared ahead, so the longest list that is not prepared ahead cannot be built with it. I give the function a count whose default is `preparationAuPlusTot + 1`. A call without an argument still gives 2001 identifiers, and a call with the constant itself gives 2000.

`laisserPreparer()` has a similar limit, because it always advances the clock by the whole `delaiDePreparation`. To test the exact moment at which the delay ends, I need to advance by the last millisecond only and then wait for the set in the same way. An optional duration does this, with the full delay as its default, so the present calls keep their meaning. Copying the `qWaitFor` line into the new test would work too, but it would put the same wait in two places.

Checking that something does not happen needs some care. Right after `avancer`, the set could not be ready even if a worker had wrongly started, because its result has to come back through the main loop. A check made at once would pass for the wrong reason. `laisserRevenir()` therefore runs the main loop for 100 ms before such a check. On a very slow machine this wait could miss a fault, but it cannot make correct code fail.

For the restarted delay, the test shows a first list, advances 149 ms, shows a second list and advances another 149 ms. The clock then stands at 298 ms. If the delay still counted from the first list, a set would have started at 150 ms, and the main loop would normally bring it back during the wait. Counted from the second list, the delay ends at 299 ms. So the test expects nothing at 298 ms, and exactly one announcement, for the second list, after one more millisecond.

With the present lines, the fixture offers no convenient way to state this sequence: `laisserPreparer()` jumps the full 150 ms, and an announcement would go unrecorded. With the new lines, the same inputs give an empty `annonces` at 298 ms and a size of 1 afterwards. I derive the almost complete delay from `delaiDePreparation` rather than writing 149, so the test stays correct if the constant is tuned.

The size limit gets its own test with exactly 2000 identifiers. The header says that the set is made ahead for more than `preparationAuPlusTot` photos, and otherwise at the first call. So after the full delay and the wait, `toutesLesPhotosPretes()` has to be false. The call to `toutesLesPhotos()` then gives the right set, and from there on the set is at hand. A comparison that is off by one would show here, whereas a list of 2001 identifiers cannot reveal it.

The dropped list fits into the test that already lets one go with `selection.setPhotos({}, {})`. Today that test checks that the list is no longer held, but not that its pending work is abandoned. I let the full delay pass while nothing is shown and expect no announcement. The test then shows the list again and prepares it as before, which also proves that the abandoned delay does not block a later one.

In the Select All test, each case now also checks the announcement. When `c.pret` is true there has to be one, and the last one has to describe the list shown. When it is false there has to be none before Select All. I clear `annonces` at the start of each case, because the cases share one fixture and an announcement left from the previous case would otherwise satisfy the check. I look only at the last announcement there, since a case may prepare two lists one after the other.

The announced list is compared in two ways. The set has to equal the identifiers of the list, and the announced identifiers have to have the same `constData()` as the list shown. The second comparison checks the header's statement that the list is shared. Comparing by value would accept a copy, and a copy of a very long list is exactly the cost that the sharing avoids. The existing check `EXPECT_FALSE(liste.isDetached())` already relies on the selection sharing what it is given.

The same thought applies to Select All itself. The header says that it hands out the set shared, so that selecting again costs no new set. Equality cannot show this, because a rebuilt set is also equal. I keep the first set in `deja`, deselect, select all again and check that both sets have their first element at the same address. As `deja` stays alive, its memory cannot be reused for a new set, so the same address really means the same data. `partagent` returns false for an empty set, so a broken Select All gives a plain failure rather than an invalid dereference.

I leave two things unchecked on purpose. I do not count announcements when a list is replaced while its set is already being made, because the header does not say how many come in that case. I also do not check whether a set made at first use is announced, since the header speaks only of sets made apart. The checks rest on the documented behaviour, and the existing ones all stay as strict as they are.

@@ -15,37 +15,64 @@
 namespace {
 
 // The selection of a grid that shows lists of more photos than the set of every shown photo is
-// made at once for (their identifiers only).
+// made at once for (their identifiers only), unless a test asks for a shorter one.
 struct LaSelectionDUneGrandeListe : ::testing::Test {
     LaSelectionDUneGrandeListe()
     {
         QObject::connect(&selection, &SelectionDeLaGrille::selectionChangee,
             [this](const QSet<QUuid>& nouvelle) { rendue = nouvelle; });
-    }
-
-    static QList<QUuid> identifiants()
-    {
+        QObject::connect(&selection, &SelectionDeLaGrille::toutesLesPhotosFaites,
+            [this](const QSet<QUuid>& toutes, const QList<QUuid>& ids) { annonces.append(Annonce{toutes, ids}); });
+    }
+
+    // A set made ahead, as the selection tells it.
+    struct Annonce {
+        QSet<QUuid> toutes;
         QList<QUuid> ids;
-        for (qsizetype i = 0; i <= SelectionDeLaGrille::preparationAuPlusTot; ++i)
+    };
+
+    // By default the shortest list whose set is made ahead.
+    static QList<QUuid> identifiants(qsizetype nombre = SelectionDeLaGrille::preparationAuPlusTot + 1)
+    {
+        QList<QUuid> ids;
+        for (qsizetype i = 0; i < nombre; ++i)
             ids.append(QUuid::createUuid());
         return ids;
     }
     void montrer(const QList<QUuid>& ids) { selection.setPhotos(QList<std::shared_ptr<Photo>>(ids.size()), ids); }
-    // The list shown long enough for its set to be made off the main thread, and that set's return.
-    void laisserPreparer()
-    {
-        horloge.avancer(SelectionDeLaGrille::delaiDePreparation);
+    // The list shown long enough for its set to be made off the main thread (`reste`: what is left
+    // of the delay), and that set's return.
+    void laisserPreparer(Horloge::Duree reste = SelectionDeLaGrille::delaiDePreparation)
+    {
+        horloge.avancer(reste);
         EXPECT_TRUE(QTest::qWaitFor([this] { return selection.toutesLesPhotosPretes(); }));
+    }
+    // Turns of the main loop, for a set wrongly begun to come back before a check that none was.
+    static void laisserRevenir() { QTest::qWait(100); }
+    // The last set told is that of `ids`, told with that very list.
+    void verifierLaDerniereAnnonce(const QList<QUuid>& ids)
+    {
+        ASSERT_FALSE(annonces.isEmpty());
+        const Annonce& derniere = annonces.constLast();
+        EXPECT_TRUE(derniere.toutes == QSet<QUuid>(ids.cbegin(), ids.cend())) << "the set told is not the list's";
+        EXPECT_EQ(ids.constData(), derniere.ids.constData()) << "the list told is not shared with the one shown";
+    }
+    // Whether two sets are one and the same in memory (never for an empty one).
+    static bool partagent(const QSet<QUuid>& a, const QSet<QUuid>& b)
+    {
+        return !a.isEmpty() && !b.isEmpty() && &*a.constBegin() == &*b.constBegin();
     }
 
     HorlogeFactice horloge;
     SuiviDeLaGrille suivi;
     SelectionDeLaGrille selection{suivi, horloge};
     QSet<QUuid> rendue;
+    QList<Annonce> annonces;
 };
 
 // Select All gives the identifiers of the list shown, whether its set was made beforehand or not,
-// never the set made for a list shown before.
+// never the set made for a list shown before. A set made ahead is told with the list shown, and
+// Select All hands out the same set each time.
 TEST_F(LaSelectionDUneGrandeListe, selectsEveryPhotoOfTheListShown)
 {
     struct Cas {
@@ -84,14 +111,23 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        annonces.clear();
         const QList<QUuid> premiere = identifiants();
         montrer(premiere);
         const QList<QUuid> montree = c.avant(*this, premiere);
         EXPECT_EQ(c.pret, selection.toutesLesPhotosPretes());
+        EXPECT_EQ(c.pret, !annonces.isEmpty());
+        if (c.pret)
+            verifierLaDerniereAnnonce(montree);
         selection.toutSelectionner();
         const QSet<QUuid> attendue(montree.cbegin(), montree.cend());
         EXPECT_TRUE(rendue == attendue) << "the identifiers handed back are not those of the list shown";
         EXPECT_TRUE(selection.selection() == attendue) << "the selection is not the list shown";
+        const QSet<QUuid> deja = rendue;
+        selection.toutDeselectionner();
+        EXPECT_TRUE(selection.selection().isEmpty());
+        selection.toutSelectionner();
+        EXPECT_TRUE(partagent(deja, rendue)) << "selecting all again made a new set";
         selection.toutDeselectionner();
     }
 }
@@ -107,11 +143,47 @@
     // The grid lets go of the list shown before the rows go in.
     selection.setPhotos({}, {});
     EXPECT_TRUE(liste.isDetached()) << "the selection still holds the list it let go of";
+    // The delay passes with nothing shown: the list let go of gets no set.
+    horloge.avancer(SelectionDeLaGrille::delaiDePreparation);
+    laisserRevenir();
+    EXPECT_TRUE(annonces.isEmpty()) << "a set was made for the list let go of";
     // Shown again, then left to settle: its set is made as before.
     montrer(liste);
     laisserPreparer();
     selection.toutSelectionner();
     EXPECT_TRUE(rendue == QSet<QUuid>(liste.cbegin(), liste.cend()));
+}
+
+// The delay starts again with each list shown: of two lists shown within it, only the last one gets
+// its set made, once it has itself stayed for the whole delay.
+TEST_F(LaSelectionDUneGrandeListe, waitsForTheLastListShownToSettle)
+{
+    constexpr Horloge::Duree instant{1};
+    constexpr Horloge::Duree presque = SelectionDeLaGrille::delaiDePreparation - instant;
+    montrer(identifiants());
+    horloge.avancer(presque);
+    const QList<QUuid> derniere = identifiants();
+    montrer(derniere);
+    horloge.avancer(presque);
+    laisserRevenir();
+    EXPECT_FALSE(selection.toutesLesPhotosPretes());
+    EXPECT_TRUE(annonces.isEmpty()) << "a set was made before the last list had settled";
+    laisserPreparer(instant);
+    EXPECT_EQ(1, annonces.size());
+    verifierLaDerniereAnnonce(derniere);
+}
+
+// The longest list whose set is not made ahead: however long it is shown, its set is made at its
+// first use, then kept.
+TEST_F(LaSelectionDUneGrandeListe, makesTheSetOfAShorterListAtItsFirstUse)
+{
+    const QList<QUuid> liste = identifiants(SelectionDeLaGrille::preparationAuPlusTot);
+    montrer(liste);
+    horloge.avancer(SelectionDeLaGrille::delaiDePreparation);
+    laisserRevenir();
+    EXPECT_FALSE(selection.toutesLesPhotosPretes());
+    EXPECT_TRUE(selection.toutesLesPhotos() == QSet<QUuid>(liste.cbegin(), liste.cend()));
+    EXPECT_TRUE(selection.toutesLesPhotosPretes());
 }
 
 // The set is made ahead of need, below the main thread's priority: it never takes the processor
